The drill window layout tests spell out the same checks again and again. Three tests repeat that leaving hides the window and redraws the main window's cells once. The font test repeats long lookups for label sizes and colours, and the timer and keyboard tests repeat their paired checks. The Esc button lookup also appears twice. A change to what leaving means must be made in three places, and the numbers under test are hard to pick out. Please have these repeated checks stated once, with the same expectations and with failures still traceable to the step that failed.

The weakness here is repetition, not a wrong result. EscKeyLeavesWithoutClearing, CloseBoxLeavesLikeEsc and EscButtonClearsAndLeaves each assert that the window is no longer visible and that `display.cells` is 1. Those two lines together are one rule: leaving the drill hides its window and has the main window draw its cells once. Nothing in the code says that it is one rule, so a reader has to compare the three tests to notice it, and a maintainer who extends the rule has to find all three.

The font test has a different form of the same problem. `Label("w1")->font().pixelSize()` and its siblings for `w3` and `lblTen` bury the interesting parts, which are the label name and the expected number. The colour checks are worse, because `palette().color(QPalette::WindowText)` is written out in full for both `w3` and `lblTen`. The timer test pairs `isActive` with `interval` for the OK timer and again for the flash timer, and the keyboard test pairs the wait for activation with the focus check twice.

I put the shared pieces into `DrillWindowLayoutTest`, because every test concerned already uses that fixture and the helpers need its `window` and `display` members. The common header `DrillWindowFixture.h` would be the other candidate, but other drill window tests probably include it, and the need I can demonstrate is in this group. Free functions would have to receive the window and the display as arguments, which would give back part of the noise I want to remove.

For the label look I choose two small functions that return values, `FontPixels` and `TextColour`, rather than one function that checks both. The tests do not always want both: `w1` is checked for size alone, while `w3` and `lblTen` are checked for size and colour. Returning the value keeps `EXPECT_EQ` in the test body, so a failure still points at the exact line there, and the underline check on `lblTen` can stay as it is.

With concrete values, the test renders `w1` at 16 points and expects 21 pixels. At present the line reads the font through `Label("w1")` and compares 21; afterwards `FontPixels("w1")` performs the same read and the same 21 is compared. For the score, the test passes black with size 0 and expects 32 pixels and red. `FontPixels("lblTen")` and `TextColour("lblTen")` return what the long expressions return today, so both expectations are unchanged.

The `s0` check stays in its long form. It goes through `Panel("s0")->CaptionLabel()` and not through `Label`, so `FontPixels` does not fit it. Widening the helper to take a label pointer would bring the lookup back into every call for the sake of one line.

`ExpectLeftOnce` holds the leaving rule. If some way of leaving made the main window draw its cells twice, `display.cells` would be 2, and the comparison with 1 would fail just as it does today. The difference is that the reported line then lies in the helper. That is acceptable here, because each of the three tests calls it once and the test name therefore identifies the way of leaving. In the Esc key test the check on the main window's visibility now follows the cell count instead of standing between the two checks. All of these are `EXPECT` checks, so the order does not affect which of them run.

The two helpers that are called twice within one test need more care, since the test name alone no longer says which call failed. `ExpectRunning` adds the interval to the message of its activity check, so a timer that is not running is reported with 100 ms or 400 ms. The interval comparison already prints the expected number. The keyboard helper takes a short text and passes it to `SCOPED_TRACE`, so a failure says whether it happened after the start or after the switch back from the main window.

The keyboard helper has one trap. `ASSERT_TRUE` returns only from the function it stands in. At present, a drill window that never becomes active ends the test on the spot. If the assertion merely moved into a helper, the test would carry on and try to activate the main window after the failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which restores the early end, and I say so in the comment on the helper so that a later caller does not forget it.

In the timer test I leave the middle step alone. After the interval changes from 100 to 10, the present code checks only `interval()`, and the next step checks that the timer stops once `enabled` is false. Using `ExpectRunning` for the 10 ms step would also claim that the timer is still active. That is probably true, but it would be a new expectation, and this work is meant to restate the existing ones. The local reference `ok` remains useful for these two steps.

The Esc button lookup is a smaller matter. It is used once for the tooltip and once for the click, both times with the same type and object name. `EscButton` returns the same pointer, so the tooltip comparison and the click act on the same widget as before. `Click` takes a `QWidget*`, and a `QToolButton*` converts to it as it does now.

No new test is needed, because the existing ones are the thing being restructured. What has to be confirmed is that each value still appears in an expectation: 21, 19 and 32 pixels, the two red colours, the 100, 10 and 400 ms intervals, and the single cell redraw for all three ways of leaving. It is also worth breaking one expectation temporarily in the keyboard helper, to see that the trace text appears and that the test stops where it should.

@@ -22,6 +22,34 @@
 class DrillWindowLayoutTest : public DrillWindowTest {
 protected:
     void SetUp() override { Load({{0, "ねこ", "cat dog", "It is a @cat .", "cat = ねこ"}}); }
+
+    QToolButton* EscButton() const { return window->findChild<QToolButton*>("btnEsc"); }
+
+    // How the named label is drawn: the height of its font and the colour of its text.
+    int FontPixels(const char* label) const { return Label(label)->font().pixelSize(); }
+    QColor TextColour(const char* label) const {
+        return Label(label)->palette().color(QPalette::WindowText);
+    }
+
+    // Leaving, whichever way, hides the drill window and has the main window draw its cells once.
+    void ExpectLeftOnce() const {
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(display.cells, 1);
+    }
+
+    void ExpectRunning(DrillTimer timer, int interval) {
+        EXPECT_TRUE(window->Timer(timer).isActive()) << interval << " ms";
+        EXPECT_EQ(window->Timer(timer).interval(), interval);
+    }
+
+    // The drill window is active and is itself the focus widget; `when` tells the calls of one test
+    // apart. A window that does not become active is a fatal failure, so call this inside
+    // ASSERT_NO_FATAL_FAILURE to end the test there.
+    void ExpectKeyboardOwned(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        EXPECT_EQ(QApplication::focusWidget(), window.get());
+    }
 };
 
 struct Place {
@@ -72,20 +100,18 @@
     EXPECT_FALSE(window->testAttribute(Qt::WA_InputMethodEnabled));
     for (QWidget* child : window->findChildren<QWidget*>())
         EXPECT_EQ(child->focusPolicy(), Qt::NoFocus) << child->objectName().toStdString();
-    EXPECT_EQ(window->findChild<QToolButton*>("btnEsc")->toolTip(), QStringLiteral("章の目次に戻る"));
+    EXPECT_EQ(EscButton()->toolTip(), QStringLiteral("章の目次に戻る"));
 
     // Shown by the start button, and again after the main window had the
     // keys, the drill window takes them back.
     window->StartDrill();
     // Switching to the main window and back must leave the drill window as the focus widget again,
     // not merely active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    EXPECT_EQ(QApplication::focusWidget(), window.get());
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyboardOwned("after the start"));
     mainWindow->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(mainWindow.get()));
     window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    EXPECT_EQ(QApplication::focusWidget(), window.get());
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyboardOwned("back from the main window"));
 }
 
 // The expected pixels match points times 96/72 rounded: 16 pt gives 21.3, so 21; 14 pt gives 18.7,
@@ -98,18 +124,18 @@
     // The score is passed black with size 0, yet it must stay red, underlined and 32 px.
     screen.lblTen = {"80", ColourBlack, 0, true};
     window->Render(screen);
-    EXPECT_EQ(Label("w1")->font().pixelSize(), 21);
-    EXPECT_EQ(Label("w3")->font().pixelSize(), 19);
-    EXPECT_EQ(Label("w3")->palette().color(QPalette::WindowText), QColor(Qt::red));
+    EXPECT_EQ(FontPixels("w1"), 21);
+    EXPECT_EQ(FontPixels("w3"), 19);
+    EXPECT_EQ(TextColour("w3"), QColor(Qt::red));
     EXPECT_EQ(Panel("s0")->CaptionLabel()->font().pixelSize(), 15);
     // The score keeps its own red, large, underlined look.
-    EXPECT_EQ(Label("lblTen")->font().pixelSize(), 32);
+    EXPECT_EQ(FontPixels("lblTen"), 32);
     EXPECT_TRUE(Label("lblTen")->font().underline());
-    EXPECT_EQ(Label("lblTen")->palette().color(QPalette::WindowText), QColor(Qt::red));
+    EXPECT_EQ(TextColour("lblTen"), QColor(Qt::red));
     // A size of 0 on w1 falls back to 19 px rather than scaling from a point size.
     screen.w1.fontPt = 0;
     window->Render(screen);
-    EXPECT_EQ(Label("w1")->font().pixelSize(), 19);
+    EXPECT_EQ(FontPixels("w1"), 19);
 }
 
 // Each Render starts, retimes or stops a timer from its enabled flag and interval; the second
@@ -119,8 +145,7 @@
     QTimer& ok = window->Timer(DrillTimer::OK);
     screen.tmrOK = {true, 100};
     window->Render(screen);
-    EXPECT_TRUE(ok.isActive());
-    EXPECT_EQ(ok.interval(), 100);
+    ExpectRunning(DrillTimer::OK, 100);
     screen.tmrOK = {true, 10};
     window->Render(screen);
     EXPECT_EQ(ok.interval(), 10);
@@ -129,8 +154,7 @@
     EXPECT_FALSE(ok.isActive());
     screen.tmrFlash = {true, 400};
     window->Render(screen);
-    EXPECT_TRUE(window->Timer(DrillTimer::Flash).isActive());
-    EXPECT_EQ(window->Timer(DrillTimer::Flash).interval(), 400);
+    ExpectRunning(DrillTimer::Flash, 400);
 }
 
 // The main window is hidden first, so it is the Esc key that shows it again. The question text
@@ -140,9 +164,8 @@
     ASSERT_TRUE(window->isVisible());
     mainWindow->hide();
     Stroke(Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
-    EXPECT_FALSE(window->isVisible());
+    ExpectLeftOnce();
     EXPECT_TRUE(mainWindow->isVisible());
-    EXPECT_EQ(display.cells, 1);
     EXPECT_EQ(Text("w1"), QStringLiteral("ねこ"));
     // A new drill shows the window again.
     window->StartDrill();
@@ -155,8 +178,7 @@
     window->StartDrill();
     ASSERT_TRUE(window->Timer(DrillTimer::Start).isActive());
     window->close();
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(display.cells, 1);
+    ExpectLeftOnce();
     for (DrillTimer t : {DrillTimer::Start, DrillTimer::OK, DrillTimer::NG, DrillTimer::Flash})
         EXPECT_FALSE(window->Timer(t).isActive());
 }
@@ -169,10 +191,9 @@
     Click(ChoiceShowing("dog"));
     ASSERT_EQ(Text("a0"), QStringLiteral("dog"));
     sound.played.clear();
-    Click(window->findChild<QToolButton*>("btnEsc"));
+    Click(EscButton());
     EXPECT_TRUE(Played("button.wav", SoundMode::Wait));
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(display.cells, 1);
+    ExpectLeftOnce();
     EXPECT_EQ(Text("w1"), QString());
     EXPECT_EQ(Text("a0"), QString());
     EXPECT_EQ(Text("lblAnsAbout"), QString());
